A lossless WebP from `encode_webp` is not quite lossless today. libwebp is free to replace the red, green and blue values of pixels whose alpha is 0, so the decoded sample can differ from the RGBA bytes that went in. Please make the lossless form keep those colour values, so that decoding returns the same four bytes for every pixel. Tests of transparent images need samples whose hidden colours are known. The lossy form should stay as it is, and a failed encode should still give an empty string. The bytes of lossless files with transparent areas may change.

`encode_webp` picks between two one-call functions of libwebp: `WebPEncodeLosslessRGBA` when `lossless` is true and `WebPEncodeRGBA` otherwise. Both run with the library's default settings. For the lossless call, those defaults leave the `exact` setting off, and libwebp documents that the RGB values in transparent areas are then modified to improve compression. The picture looks the same when it is drawn, but the stored bytes are no longer the ones in `rgba`.

That matters because this function produces sample images. A test that wants to know what happens to the colour behind a transparent pixel, for example when an image is scaled or when alpha is multiplied in, has to know that colour for certain. With the present call, the encoder may already have discarded it before the code under test sees the file. A test could then pass without exercising the case it was written for.

Take a one-pixel image with the bytes 200, 30, 30, 0. Under the present lines, libwebp may clear the colour, so a decoder that returns straight-alpha RGBA typically gives 0, 0, 0, 0. With `exact` set to 1, the same decoder gives 200, 30, 30, 0. A pixel such as 200, 30, 30, 128 is not affected by this setting: its alpha is not 0, so the lossless form already keeps all four bytes.

The one-call function has no parameter for `exact`, so I have to use the advanced interface: a `WebPConfig`, a `WebPPicture` and a `WebPMemoryWriter`, passed to `WebPEncode`. `webp/encode.h` declares all of these and is already included. I considered raising every alpha of 0 to 1 before the simple call, but that would change the input, which is exactly what a lossless encoder must not do. A new parameter on `encode_webp` is not needed either, because a caller who asks for lossless output already expects the colours to survive.

The setup is longer than the rest of the function, so it goes into a helper in an unnamed namespace. The helper returns a size and fills an output pointer, just as the one-call functions do, so the conditional expression in `encode_webp` keeps its shape. I set `use_argb` to 1 before the import, because otherwise the pixels would be converted to YUV, which loses precision. For lossless output the quality value only controls the compression effort. I pass 70, which to my knowledge is what libwebp's own lossless call uses, so fully opaque images should probably encode to the same bytes as before.

Ownership needs care on the failure path. `WebPPictureFree` releases the picture's pixels whether or not the encode succeeds, but it does not release the writer's memory. If the import or the encode fails, the writer may already hold part of a file, so the helper clears it and returns 0 without touching the output pointer. In `encode_webp`, `out` is then still null and the size is 0, which gives an empty string as today. On success the buffer passes to the caller, and `WebPFree` remains the right way to release it.

The lossy branch keeps its call and its `quality` argument. Exact colours mean little there, because lossy compression changes the visible pixels as well. The sample-image code calls `encode_webp` with `lossless` true, so those samples will carry their hidden colours from now on, and files with coloured transparent areas may become somewhat larger. Any test that compares such a file byte for byte would have to be checked, though comparing decoded pixels is the more likely approach.

A test should encode a small image that mixes opaque, half-transparent and fully transparent pixels, with a different non-black colour behind each transparent one. It should decode the result as straight-alpha RGBA and expect exactly the input bytes. A second case can pass a width of 0 with `lossless` true and expect an empty string, which covers the failure path. The opening comment also needs an update, since it speaks of one self-contained function for each format.

@@ -1,8 +1,10 @@
 /*
- * Turns raw pixel rows into PNG, JPEG or WebP bytes in memory, with one self-contained function
- * for each format. All three follow the same path: describe the image to the library, let it fill
- * a buffer it allocates, copy that into a std::string and release the buffer with the matching
- * function. The pixel vectors must hold every row in full, without padding between rows.
+ * Turns raw pixel rows into PNG, JPEG or WebP bytes in memory, with one function for each format.
+ * Lossless WebP has a helper of its own, since libwebp's one-call encoder may change the colour of
+ * fully transparent pixels. All three formats follow the same path: describe the image to the
+ * library, let it fill a buffer it allocates, copy that into a std::string and release the buffer
+ * with the matching function. The pixel vectors must hold every row in full, without padding
+ * between rows.
  */
 #include "support/sample_encoders.hpp"
 
@@ -17,6 +19,42 @@
 // clang-format on
 
 namespace plugin::test {
+
+namespace {
+
+// Encodes `rgba` so that every pixel keeps its four bytes, even where alpha is 0. Returns the size
+// of the file and hands its buffer over in `out`, to be released with WebPFree(). On failure it
+// returns 0 and leaves `out` alone.
+std::size_t encode_exact_webp(int width, int height, const std::vector<std::uint8_t>& rgba,
+                              std::uint8_t** out) {
+    WebPConfig config;
+    WebPPicture picture;
+    // For a lossless file the quality sets only the compression effort, not the pixel values.
+    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, 70.0f) || !WebPPictureInit(&picture))
+        return 0;
+    config.lossless = 1;
+    config.exact = 1;
+    // Without this the import would convert the pixels to YUV and lose precision.
+    picture.use_argb = 1;
+    picture.width = width;
+    picture.height = height;
+    WebPMemoryWriter writer;
+    WebPMemoryWriterInit(&writer);
+    picture.writer = WebPMemoryWrite;
+    picture.custom_ptr = &writer;
+    const bool encoded = WebPPictureImportRGBA(&picture, rgba.data(), width * 4) != 0 &&
+                         WebPEncode(&config, &picture) != 0;
+    // This frees the imported pixels only; the written bytes belong to `writer`.
+    WebPPictureFree(&picture);
+    if (!encoded) {
+        WebPMemoryWriterClear(&writer);
+        return 0;
+    }
+    *out = writer.mem;
+    return writer.size;
+}
+
+}  // namespace
 
 std::string encode_png(int width, int height, PngForm form, const std::vector<std::uint8_t>& rows) {
     std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(SPNG_CTX_ENCODER),
@@ -107,11 +145,13 @@
                         float quality) {
     std::uint8_t* out = nullptr;
     // The stride is width * 4 bytes, and `quality` counts only for the lossy form. A failed encode
-    // reports size 0, which gives an empty string.
+    // reports size 0, which gives an empty string. Only the lossless form promises to keep the
+    // colour of fully transparent pixels.
     const std::size_t size =
-        lossless ? WebPEncodeLosslessRGBA(rgba.data(), width, height, width * 4, &out)
+        lossless ? encode_exact_webp(width, height, rgba, &out)
                  : WebPEncodeRGBA(rgba.data(), width, height, width * 4, quality, &out);
     std::string bytes(reinterpret_cast<const char*>(out), size);
+    // Both forms leave a buffer that libwebp allocated, or null after a failure.
     WebPFree(out);
     return bytes;
 }
